Event handlers may act on the record set, but operations do not cope when they do. A BeforeScroll, BeforeEdit, BeforeInsert, BeforeDelete, BeforeCancel or OnNewRecord handler that closes the set, or edits, posts, cancels or deletes, can leave the cursor on a missing row, mix two records or reopen a closed set. Operations should notice this, post values a handler wrote before a move or insertion, and otherwise stop without their After events. Post should skip BeforePost when pending text already ended the edit. If OnCalcFields throws, SetData should leave the set closed and empty, while Resync and CancelUpdates should change no records.

The operations of TClientDataSet share one pattern: they check the state, fire a Before event, and then act on m_view, m_cursor and m_buffer as if nothing had happened in between. The handler receives the set itself, so it can close it, delete a record or start an edit. Post() already allows for this, because it looks at m_state again after BeforePost and returns when the handler cancelled the edit. The other operations have no such second look, and that is the cause of most of what I want to fix.

moveTo() is the case that worries me most, because it can mix two records without any visible failure. Take three records with the cursor at 0, and a BeforeScroll handler that calls Edit() and sets a field to 7. Next() asks for position 1, the handler fills m_buffer from the first record, and the present code then sets m_cursor to 1 while the set is still in dsEdit. The buffer belongs to the first record and the cursor names the second, so a later Post() would probably write the first record's values over the second.

The documented convention is that moving the cursor while in edit posts first, so I apply it again after BeforeScroll. In the example, the 7 is posted to the first record and the cursor then goes to 1. If that Post() throws, the cursor has not moved and the caller gets the exception. An AfterPost handler can open the edit again, and a second post would not settle that, so I call Cancel() after checkBrowseMode(). In a set that is browsing, both calls do nothing.

The target position needs another look as well. Suppose the cursor is at 1 in a set of three, Next() asks for position 2, and the handler deletes the current record. Two records remain and the present code sets m_cursor to 2, which is outside m_view. Clamping again gives 1, which is where the wanted record now sits. I considered remembering the stored row instead of the position, but a merge inside the handler renumbers stored rows, and saving on scroll is a plausible thing to do. A position survives that merge.

Next(), Prior() and Locate() set m_bof and m_eof to false after moveTo(), even when a handler has closed or emptied the set meanwhile. A loop on Eof() would then take one more step on a set with no records. Assigning m_view.isEmpty() to both flags keeps them false in every ordinary move and makes them true when no records are left. Locate() still answers true in that case, since it did find a match.

In Edit(), the line after BeforeEdit indexes m_view with m_cursor. If the handler closed the set or deleted its sole record, that index is -1 on an empty list. If the handler began an edit of its own and wrote a value, the buffer is filled again from the store and the value is lost. Edit() should therefore continue only when the set is still browsing and has a record. Otherwise it returns without AfterEdit and leaves whatever the handler set up, including an insertion.

An insertion replaces m_buffer, so here too a value written by a BeforeInsert or BeforeScroll handler would vanish. I post when m_modified is true rather than whenever the state is dsEdit. The reason is an AfterPost handler that simply reopens the record: its unmodified edit holds nothing to lose, and posting it again would run the post events for no gain. If the set is closed after either event, the insertion ends there. Without that test, the code would assign dsInsert to a closed set.

OnNewRecord needs separate care, because the handler can cancel or close while the insertion is half done. Today AfterInsert and AfterScroll run even though no new record exists. State alone cannot separate this from a handler that posts the record, since both leave the set browsing, so I compare RecordCount() with its value before the insertion. With two records, a cancel leaves 2 and the function returns, while a post gives 3 and the signals and After events go out as they do now. The catch branch also sets dsBrowse without a condition, which would reopen a set that the handler closed before throwing, so it needs an Active() test.

Cancel() has the same problem with BeforeCancel. It clears the buffer and calls setState(dsBrowse), so a set that the handler closed comes back as open and empty. A handler that posts the record also gets an AfterCancel for something that was not cancelled. Repeating the entry test after the event settles both cases. Post() gains a similar test before BeforePost, because writing pending text into a field can run an OnChange handler that ends the edit.

Delete() can remove one record too many. Suppose a BeforeDelete handler, protected against its own recursion, calls Delete() with the cursor at 0 in a set of three. The inner call removes the first record, the cursor now points at the second, and the outer call removes that one too, which leaves one record instead of two. I note the stored row before the events and stop when its status has become Deleted or Dropped. Comparing m_view[m_cursor] with the noted row would be shorter, but it would refuse a valid deletion after the handler merged the log. A handler that merely moves the cursor still decides which record goes, as it does now.

The second group of problems concerns OnCalcFields when it throws. In SetData(), the rows and the view are already in place when the calculation runs, but the set is not open yet. With four rows in the packet and a failure on the second, a closed set reports four records. Running the calculation earlier, before the old content goes, would keep that content, but it would also run before BeforeOpen, which may prepare what the calculation needs. I therefore keep the order and call clearContent() before the exception continues.

CancelUpdates() is worse, because it installs the new m_store and m_rows first and calculates afterwards, while m_view and m_log are renewed only later. Take two merged rows, the first of them changed, plus one inserted row. After a throw m_rows has two entries, but m_view still contains index 2. The calculation can work on copies of the original values and write into the local store, so that every member stays untouched until nothing more can throw. As the handler might assign data fields, I put those back from the original, because at present only calculated columns are stored there.

Resync() writes row by row, so a failure on the third of five records leaves two rows with new values and three with old ones, and notifyData() is not reached. Calculating everything aside would be clean, but a handler that reads the preceding record's calculated value would then see the old one. I prefer to keep the calculation in place and restore a copy of m_store and m_buffer when it throws. The copy costs memory for the length of the call, so it is made only when there is something to calculate.

Tests should pin down each of these outcomes: the value 7 in the first record and an untouched second one after Next(), exactly one record removed by the nested Delete(), and a set that stays closed when BeforeCancel closes it. A cancel in OnNewRecord should give no AfterInsert, while a post there still should. For a throwing OnCalcFields, I would check RecordCount() after SetData(), ChangeCount() and the record values after CancelUpdates(), and the calculated values of the first rows after Resync(). Handlers that leave the set alone should see the same events in the same order as before.

@@ -4,7 +4,9 @@
  * in m_view, not a stored row number. Edits go to m_buffer and reach the store in Post(), which
  * also updates the row's status and the log. Delta() reports the logged changes, MergeChangeLog()
  * accepts them and CancelUpdates() reverts them. Handlers run through fire(), while signals to
- * controls pass helpers that DisableControls() can hold back.
+ * controls pass helpers that DisableControls() can hold back. A handler gets the set itself and may
+ * close it, delete, post or cancel, so moving, editing, inserting, posting, cancelling and deleting
+ * look at the state again after their Before events.
  */
 #include "framework/recordset/clientdataset.h"
 #include "framework/core/kiverror.h"
@@ -466,9 +468,17 @@
     m_view.resize(int(m_rows.size()));
     for (int i = 0; i < m_view.size(); ++i)
         m_view[i] = i;
-    if (m_hasCalcFields && OnCalcFields)
-        for (int i = 0; i < int(m_rows.size()); ++i)
-            calcStoredRow(i);
+    if (m_hasCalcFields && OnCalcFields) {
+        try {
+            for (int i = 0; i < int(m_rows.size()); ++i)
+                calcStoredRow(i);
+        } catch (...) {
+            // The former content is gone and the set is not open yet. The loaded rows must go too;
+            // otherwise a closed set would report the records of the packet.
+            clearContent();
+            throw;
+        }
+    }
     m_cursor = m_view.isEmpty() ? -1 : 0;
     m_bof = true;
     m_eof = m_view.isEmpty();
@@ -532,6 +542,16 @@
     if (position == m_cursor)
         return;
     fire(BeforeScroll);
+    // The handler may have opened an edit, and moving now would leave its buffer over another
+    // record. It is posted like any edit the cursor leaves; one that AfterPost opens again is
+    // dropped. Both calls do nothing in a set that is browsing.
+    checkBrowseMode();
+    Cancel();
+    // The handler may also have closed the set or removed records, so the target is fitted to what
+    // is left.
+    if (m_state != dsBrowse || m_view.isEmpty())
+        return;
+    position = std::clamp(position, 0, int(m_view.size()) - 1);
     m_cursor = position;
     notifyCurrent();
     fire(AfterScroll);
@@ -577,7 +597,8 @@
         return;
     }
     moveTo(m_cursor + 1);
-    m_bof = m_eof = false;
+    // Both are true when a handler closed or emptied the set, so that a loop on Eof() ends.
+    m_bof = m_eof = m_view.isEmpty();
 }
 
 void TClientDataSet::Prior()
@@ -589,7 +610,7 @@
         return;
     }
     moveTo(m_cursor - 1);
-    m_bof = m_eof = false;
+    m_bof = m_eof = m_view.isEmpty(); // as in Next()
 }
 
 bool TClientDataSet::Locate(const QString &fieldNames, const QVariantList &values, bool caseInsensitive)
@@ -639,7 +660,7 @@
         if (match) {
             // The first match in view order wins; without one, the cursor stays where it is.
             moveTo(pos);
-            m_bof = m_eof = false;
+            m_bof = m_eof = m_view.isEmpty(); // as in Next()
             return true;
         }
     }
@@ -659,6 +680,10 @@
         return;
     }
     fire(BeforeEdit);
+    // Only a set that is still browsing a record can start the edit. The handler may have closed
+    // it, deleted the sole record, or begun an edit or insertion whose buffer must be kept.
+    if (m_state != dsBrowse || m_view.isEmpty())
+        return;
     // Fields change this copy while the stored row stays intact, which is why Cancel() just has to
     // drop the buffer.
     m_buffer = m_store.row(m_view[m_cursor]);
@@ -671,8 +696,17 @@
 {
     checkActive(append ? "acrescentar" : "incluir");
     checkBrowseMode();
-    fire(BeforeInsert);
-    fire(BeforeScroll);
+    for (const Event *before : {&BeforeInsert, &BeforeScroll}) {
+        fire(*before);
+        // Values that the handler wrote into an edit of its own are posted, because the buffer is
+        // about to be replaced. An edit without changes has nothing to lose.
+        if (m_modified)
+            Post();
+        // A set closed by the handler takes no new record.
+        if (!Active())
+            return;
+    }
+    const int countBefore = RecordCount();
     m_cursorBeforeInsert = m_cursor;
     // Insert takes the current position and pushes that record down; Append goes past the last
     // one. In an empty set the cursor is -1 and both give position 0.
@@ -690,12 +724,19 @@
         // A failing handler leaves the set browsing at the former cursor; no signal has gone out
         // for the new record yet.
         m_silent = false;
-        m_state = dsBrowse;
-        m_cursor = m_cursorBeforeInsert;
+        // A handler that closed the set before it threw leaves it closed.
+        if (Active()) {
+            m_state = dsBrowse;
+            m_cursor = m_cursorBeforeInsert;
+        }
         m_buffer.clear();
         throw;
     }
     m_silent = false;
+    // A handler that cancelled or closed leaves no new record to announce, and that call has told
+    // the controls. One that posted has added the record to the view, so the insertion goes on.
+    if (m_state != dsInsert && RecordCount() <= countBefore)
+        return;
     // Defaults set by OnNewRecord do not count as a modification.
     m_modified = false;
     notifyState();
@@ -727,6 +768,10 @@
     // Text still held by the controls must reach the buffer before BeforePost and the
     // required-field check look at it.
     flushPendingText();
+    // Writing that text runs OnChange, whose handler may have ended the edit. BeforePost must not
+    // run then, as there is no record to post.
+    if (m_state != dsEdit && m_state != dsInsert)
+        return;
     fire(BeforePost);
     if (m_state != dsEdit && m_state != dsInsert)
         return; // BeforePost cancelled the edit itself
@@ -786,6 +831,10 @@
     if (m_state != dsEdit && m_state != dsInsert)
         return;
     fire(BeforeCancel);
+    // A handler that posted the record or closed the set has ended the edit itself. Going on would
+    // set a closed set to dsBrowse and report a cancellation that did not happen.
+    if (m_state != dsEdit && m_state != dsInsert)
+        return;
     const bool inserting = m_state == dsInsert;
     m_buffer.clear();
     m_modified = false;
@@ -812,8 +861,23 @@
     }
     if (m_view.isEmpty())
         throw Error(QStringLiteral("Não é possível excluir: %1 está vazio.").arg(objectName()));
-    fire(BeforeDelete);
-    fire(BeforeScroll);
+    // The stored row of the record to delete, to find out whether a handler deletes it first.
+    const int target = m_view[m_cursor];
+    for (const Event *before : {&BeforeDelete, &BeforeScroll}) {
+        fire(*before);
+        // There is nothing to delete when the handler closed or emptied the set, and a new record
+        // that it began is kept.
+        if (m_state == dsInactive || m_state == dsInsert || m_view.isEmpty())
+            return;
+        // When the handler deleted the record itself, the cursor is on another one, which must
+        // stay. The bound is needed because a merge inside the handler can leave fewer rows; none
+        // of those is marked as deleted, so the deletion goes on after a merge.
+        if (target < int(m_rows.size())) {
+            const Row::Status status = m_rows[size_t(target)].status;
+            if (status == Row::Deleted || status == Row::Dropped)
+                return;
+        }
+    }
     m_buffer.clear();
     m_modified = false;
     const int idx = m_view[m_cursor];
@@ -853,10 +917,23 @@
     checkActive("sincronizar");
     // Recalculates the calculated fields of the visible records and of an open edit; data fields
     // and the log are not touched.
-    for (int idx : std::as_const(m_view))
-        calcStoredRow(idx);
-    if (m_state == dsEdit || m_state == dsInsert)
-        calcRow(m_buffer);
+    if (m_hasCalcFields && OnCalcFields) {
+        // Each row is stored before the next one is calculated, so a handler can read the new
+        // values of the records above. If it throws midway, the copies are put back; otherwise
+        // some records would have new values and the rest old ones.
+        ColumnStore savedStore = m_store;
+        const QVector<QVariant> savedBuffer = m_buffer;
+        try {
+            for (int idx : std::as_const(m_view))
+                calcStoredRow(idx);
+            if (m_state == dsEdit || m_state == dsInsert)
+                calcRow(m_buffer);
+        } catch (...) {
+            m_store = std::move(savedStore);
+            m_buffer = savedBuffer;
+            throw;
+        }
+    }
     notifyData();
 }
 
@@ -946,13 +1023,20 @@
     ColumnStore store = m_store.pick(keptRows);
     // The originals live in m_rows, so they must be copied before it is reassigned below. Deleted
     // rows need them too, since they may have been changed before deletion.
-    for (int pos : std::as_const(restored))
-        store.setRow(pos, m_rows[size_t(keptRows[pos])].original);
+    // The calculated fields are worked out here as well, on the local store: if OnCalcFields
+    // throws, the rows, the view and the log are still the former ones and fit each other.
+    for (int pos : std::as_const(restored)) {
+        const QVector<QVariant> original = m_rows[size_t(keptRows[pos])].original;
+        QVector<QVariant> values = original;
+        calcRow(values);
+        // As in calcStoredRow(), values that the handler gives to data fields are not stored.
+        for (int i : std::as_const(m_dataFields))
+            values[i] = original.at(i);
+        store.setRow(pos, values);
+    }
+    // Nothing from here to the notifications runs a handler.
     m_store = std::move(store);
     m_rows.assign(size_t(keptRows.size()), Row());
-    // calcStoredRow() reads m_store, so it can run only once the restored store is in place.
-    for (int pos : std::as_const(restored))
-        calcStoredRow(pos);
     m_view.resize(int(m_rows.size()));
     for (int i = 0; i < m_view.size(); ++i)
         m_view[i] = i;
